The sample map's effect tests check the barn lamp's glow only once, right after the world has started. Nothing there shows what happens to the glow later. It could vanish after more frames, survive the removal of the lamp's effect name, fail to return when the name is given back, or be doubled when the same name is given twice, and the tests would still pass. Cover these four cases on the shipped map, including that the lamp carries exactly one effect whenever it should glow. Keep every existing check on the glow.

TheBarnLampCarriesItsGlow looks at the glow at a single moment. SetUp queues maps\map1.map and runs until game frame 23, and the test then reads lamp->pFXInstance and checks its fields. That proves that the map gives the lamp its effect and that the effect has the right name, blend, life, colour and place. It says nothing about any frame after that, or about what happens when the effect on the lamp is changed.

The gap matters because an object's effect is not fixed at load time. Engine.SetObjectFX keeps an effect name on the object, an empty name removes the effect, and the call ends the running instance. The object update then creates the named effect again once the world is drawn. So the glow depends on a name, a pointer on the object and a slot in the FX table, and these three have to stay in agreement. The present test sees them agree only once, after the start.

One weakness of the present checks is that they follow only the pointer. If a second lamp_glow ran in another slot with m_hAttached set to the same lamp, lamp->pFXInstance would still point at a valid glow and every expectation would hold. The glow is additive, so a duplicate would show as a lamp that is too bright. I therefore want to count the used entries of FX.m_Instances attached to the lamp, and not only follow its pointer. I read m_bUsed directly rather than walk FX.m_UsedSlots, because then the count does not depend on a second record of the same fact.

The checks that identify a glow are the same in each situation: the instance is in use, it is named lamp_glow, it is an additive light sprite, its life is negative, and it is attached to the lamp. I move those five into one fixture helper together with the count, and the existing test calls it. No check is lost, since the existing test still asserts that the pointer is not null before it reads the colour and the position. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to.

I leave the colour and the position in the existing test. The message there says that the glow starts at the lamp, so the position is a statement about the start. The new cases are about whether the glow is there and how many there are, and repeating exact coordinates after more frames would tie them to details of movement they are not meant to test.

How long to wait after a change needs some thought. The header says that the object update creates the effect, so a test cannot expect a new instance straight after SetObjectFX returns. The start already relies on 23 game frames being enough for the lamp to get its glow. I give that number a name and let each later wait run for the same number of frames, counted from the current MainGame.m_nFrame. A separate, shorter number would be a guess about when the update acts.

Take the removal as the first example. At frame 23 the lamp has one attached effect. After SetObjectFX with an empty name, the old record should have m_bUsed false and the count should be 0 at once. That record has to be read before any frame runs, because a freed slot may be taken by another effect later. The test then runs to frame 46 and expects a null pFXInstance and a count of 0, which shows that the lamp does not light again by itself. Under the present tests, a glow that outlived its name would go unnoticed, because no test here takes the name away.

The second example is the return. The name is removed at frame 23, the frames run to 46, lamp_glow is given back, and the frames run to 69. The lamp must then carry one glow that passes all the shared checks. I do not expect it to be in the old slot, since the table is free to choose another. The wait in between matters, because it makes the new glow start from a lamp that has really been dark for a while.

Two cases remain. With no change at all, the pointer at frame 46 must be the one read at frame 23, which gives the negative m_fLife a check through later frames. When the same name is given to a lamp that already glows, the count at frame 46 must be 1. Here I deliberately do not say whether the instance is the old one or a new one, because only the result on the lamp matters to the player.

I considered deleting the lamp and expecting its glow to end, but the rule for that probably lives in the object table and still has to be checked, so I do not rest a test on it. An unknown effect name is also a different subject, since it concerns error reporting. The opening comment of the file should mention the new ground, because it serves as the summary of what these tests guarantee. No program code has to change, as the expectations follow from the documented behaviour of SetObjectFX and of a negative life.

@@ -1,7 +1,8 @@
 // The sample game's effects: every definition of its "data\fx" folder loads
 // with its children resolved and no texture shared by two blends, the drop
-// texture lists are read, and the barn lamp of its map carries its glow,
-// whose texture fades to its rim.
+// texture lists are read, and the barn lamp of its map carries one glow,
+// which goes and comes back with the effect's name on the lamp and whose
+// texture fades to its rim.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 class SampleMapEffects : public GameFrame {
  protected:
+  // Game frames after which the world's objects carry their effects.
+  static constexpr uint32_t kStartFrames = 23;
+
   SampleMapEffects() {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(std::getenv("TILLHOLM_SOURCE_DIR")) / "game";
@@ -30,7 +34,28 @@
     FileMgr.DeleteContainer("GameFX");
     FileMgr.PackDirectory("GameFX", "data\\fx", "fx", true);
     Engine.SetWorldToStart("maps\\map1.map");
-    RunUntilGameFrame(23);
+    RunUntilGameFrame(kStartFrames);
+  }
+  // As many game frames again as the start took.
+  void RunAsLongAsTheStart() { RunUntilGameFrame(MainGame.m_nFrame + kStartFrames); }
+  // The running effects that belong to the object, whether or not it knows them.
+  static int EffectsOn(HOBJECT object) {
+    int count = 0;
+    for (const strFXInstance& effect : FX.m_Instances)
+      if (effect.m_bUsed && effect.m_hAttached == object) ++count;
+    return count;
+  }
+  // The lamp's effect is its glow, and no other effect runs on the lamp.
+  static void ExpectOneGlowOn(HOBJECT lamp, const char* when) {
+    SCOPED_TRACE(when);
+    const strFXInstance* glow = lamp->pFXInstance;
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->m_bUsed);
+    EXPECT_STREQ(glow->szName, "lamp_glow");
+    EXPECT_TRUE(glow->Light_Sprite && glow->m_bAdditiveBatch);
+    EXPECT_LT(glow->m_fLife, 0.0f) << "it lives as long as the lamp";
+    EXPECT_EQ(glow->m_hAttached, lamp);
+    EXPECT_EQ(EffectsOn(lamp), 1);
   }
 };
 
@@ -54,16 +79,46 @@
   ASSERT_NE(lamp, nullptr);
   const strFXInstance* glow = lamp->pFXInstance;
   ASSERT_NE(glow, nullptr);
-  EXPECT_TRUE(glow->m_bUsed);
-  EXPECT_STREQ(glow->szName, "lamp_glow");
-  EXPECT_TRUE(glow->Light_Sprite && glow->m_bAdditiveBatch);
-  EXPECT_LT(glow->m_fLife, 0.0f) << "it lives as long as the lamp";
-  EXPECT_EQ(glow->m_hAttached, lamp);
+  ExpectOneGlowOn(lamp, "after the start");
   EXPECT_EQ(glow->m_dwColor, 0xFFFFE1AAu);
   EXPECT_NEAR(glow->m_vPos.x, lamp->position.x, 1e-4f) << "it starts at the lamp";
   EXPECT_NEAR(glow->m_vPos.y, lamp->position.y, 1e-4f);
   EXPECT_NEAR(glow->m_vPos.z, lamp->position.z, 1e-4f);
   EXPECT_FALSE(game.Exists("!error.txt") && game.Read("!error.txt").find("not found") != std::string::npos);
+}
+
+TEST_F(SampleMapEffects, TheBarnLampKeepsItsGlow) {
+  HOBJECT lamp = Engine.FindObject("barn_lamp");
+  ASSERT_NE(lamp, nullptr);
+  const strFXInstance* glow = lamp->pFXInstance;
+  RunAsLongAsTheStart();
+  EXPECT_EQ(lamp->pFXInstance, glow) << "the same glow burns on";
+  ExpectOneGlowOn(lamp, "after more frames");
+}
+
+TEST_F(SampleMapEffects, TheGlowGoesAndComesBackWithItsName) {
+  HOBJECT lamp = Engine.FindObject("barn_lamp");
+  ASSERT_NE(lamp, nullptr);
+  const strFXInstance* glow = lamp->pFXInstance;
+  ASSERT_NE(glow, nullptr);
+  Engine.SetObjectFX(lamp, "");
+  // Read before the next frame, in which another effect may take the slot.
+  EXPECT_FALSE(glow->m_bUsed) << "the glow ends at once";
+  EXPECT_EQ(EffectsOn(lamp), 0);
+  RunAsLongAsTheStart();
+  EXPECT_EQ(lamp->pFXInstance, nullptr) << "the lamp stays dark";
+  EXPECT_EQ(EffectsOn(lamp), 0);
+  Engine.SetObjectFX(lamp, "lamp_glow");
+  RunAsLongAsTheStart();
+  ExpectOneGlowOn(lamp, "after the name came back");
+}
+
+TEST_F(SampleMapEffects, NamingTheGlowAgainLeavesOneGlow) {
+  HOBJECT lamp = Engine.FindObject("barn_lamp");
+  ASSERT_NE(lamp, nullptr);
+  Engine.SetObjectFX(lamp, "lamp_glow");
+  RunAsLongAsTheStart();
+  ExpectOneGlowOn(lamp, "after the same name was given again");
 }
 
 // The lamp's glow is drawn additively, weighted by its alpha: a texture
